The hook wiring test promises to catch a hook table member that is listed twice, but it compares only the listed names. If two entries with different names point at the same member, the check passes, and the member left out is never tested for being wired. A repeated member should fail and show the entry's name, a repeated name should be reported as a repeated name, and both cases need tests.

The helper `expect_filled` puts `field.name` into a set and then checks that the pointer behind `field.member` is not null. Afterwards `expect_all_filled` compares the size of that set with the tuple size and reports "a member is listed twice" when they differ. The set knows only the strings, however, so the message claims more than the check establishes. The likely mistake in a hand-written field list is a copied entry whose name is changed and whose member pointer is not, and that is exactly the mistake a set of names cannot detect.

Take a list for `WORLD_HOOKS` where the entry named "close_all_windows" points at `end_item_drag`. The present lines collect three different names for three entries, and every pointer they look at is filled, so nothing fails. Yet `close_all_windows` itself is never looked at and could be null. `hook_fields` does not help here, because it compares only the number of entries with the size of the table. With the new lines, the third entry resolves to an address already recorded for the first one, and the check fails with "close_all_windows lists a member already listed". Since the entry count matches the table size, distinct members also mean that no member is missed.

The identity I want to compare is the member, but the members of one table have different function types, so their member pointers cannot go into one set directly. The address of `table.*field.member` inside the table being checked solves this: it is a pointer to an object, it converts to `const void*`, and two different members of one struct never share it. I must not compare the stored function pointers instead, because two hooks may legitimately be wired to the same function, and that would become a false failure. The parentheses in `&(table.*field.member)` matter, since `&` would otherwise bind to `table` first.

I keep the check on names, because a repeated name makes a failure message ambiguous even when the members differ. Its text changes to "a name is listed twice", which is what it really measures. If the last entry is named "end_item_drag" but points at `close_all_windows`, there are two names for three entries, so the name check fails, while the three addresses are distinct and the member check stays quiet.

The tests should pin both cases separately with `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure. Each faulty list therefore has to break one rule only, and the table it runs on has to be filled. The wired `world_hooks` suits that, and it needs no changed copy because the fault is in the list. Both faulty lists still have three entries, so they satisfy the size assertion in `hook_fields` and compile.

@@ -16,18 +16,22 @@
 
 namespace {
 
-// Each member named once and filled (the test program wires the tables before its first test).
+// Each member listed once, under a name of its own, and filled (the test program wires the tables
+// before its first test). A member is known by its address in the table: two hooks may share a function.
 template <class Table, class Field>
-void expect_filled(const Table& table, const Field& field, std::set<std::string>& names) {
+void expect_filled(const Table& table, const Field& field, std::set<std::string>& names,
+                   std::set<const void*>& members) {
   names.insert(field.name);
+  EXPECT_TRUE(members.insert(&(table.*field.member)).second) << field.name << " lists a member already listed";
   EXPECT_NE(table.*field.member, nullptr) << field.name << " is not wired";
 }
 
 template <class Table, class Fields>
 void expect_all_filled(const Table& table, const Fields& fields) {
   std::set<std::string> names;
-  std::apply([&](const auto&... field) { (expect_filled(table, field, names), ...); }, fields);
-  EXPECT_EQ(names.size(), std::tuple_size_v<Fields>) << "a member is listed twice";
+  std::set<const void*> members;
+  std::apply([&](const auto&... field) { (expect_filled(table, field, names, members), ...); }, fields);
+  EXPECT_EQ(names.size(), std::tuple_size_v<Fields>) << "a name is listed twice";
 }
 
 TEST(HooksWired, EveryMemberOfEveryTableIsFilled) {
@@ -41,6 +45,23 @@
   WORLD_HOOKS table = world_hooks;
   table.close_all_windows = nullptr;
   EXPECT_NONFATAL_FAILURE(expect_all_filled(table, world_hooks_fields), "close_all_windows is not wired");
+}
+
+// A list as long as its table can still miss a member, when another one stands in its place.
+TEST(HooksWired, AMemberListedUnderTwoNamesFails) {
+  const auto fields = hook_fields<WORLD_HOOKS>(
+      HookField{"end_item_drag", &WORLD_HOOKS::end_item_drag},
+      HookField{"request_bag_when_needed", &WORLD_HOOKS::request_bag_when_needed},
+      HookField{"close_all_windows", &WORLD_HOOKS::end_item_drag});
+  EXPECT_NONFATAL_FAILURE(expect_all_filled(world_hooks, fields), "close_all_windows lists a member already listed");
+}
+
+TEST(HooksWired, ANameGivenToTwoMembersFails) {
+  const auto fields = hook_fields<WORLD_HOOKS>(
+      HookField{"end_item_drag", &WORLD_HOOKS::end_item_drag},
+      HookField{"request_bag_when_needed", &WORLD_HOOKS::request_bag_when_needed},
+      HookField{"end_item_drag", &WORLD_HOOKS::close_all_windows});
+  EXPECT_NONFATAL_FAILURE(expect_all_filled(world_hooks, fields), "a name is listed twice");
 }
 
 // Every kind has what its row needs (the calls by kind compile only for a kind whose row says so),
